The panel that asks before all selections are cleared does not take the keyboard. The toolbar button shows the panel, but the focus is not moved to it, and closing it does not return the focus to where the user was working. Please make the panel usable from the keyboard. It should open with the focus on the button that cancels. Escape should cancel, and Enter should press whichever of the two buttons has the focus. Once the panel closes after either answer, the focus should return to the control that had it before. This matters because clearing is a drastic step, and a keyboard user needs a safe default answer.

The confirmation panel is driven by three handlers. ToolButton3Click shows and raises Panel7 and then calls ButtonDisable. Button16Click hides the panel and calls ButtonEnable. Button15Click starts clearAllSelections with a callback that hides the panel and enables the commands. None of the three calls setFocus or looks at a key, so the panel appears on top of the window while the keyboard stays wherever Qt leaves it.

The cause is that Panel7 is a plain QFrame inside the window and not a QDialog. A QDialog moves the focus into itself, maps Escape to rejection and gives its push buttons Enter handling. A frame gets none of this, so these handlers have to provide it.

Suppose the focus is on ListView when the user opens the panel. At present ToolButton3Click never moves the focus to Button16, and if ButtonDisable happens to disable the focused control, Qt passes the focus to the next one that can take it. With the new lines, focusWidget() returns ListView before anything is disabled, that pointer is remembered, and Button16 gets the focus. Escape then clicks Button16, Button16Click hides the panel, and ListView has the focus again.

The second example is the positive answer. The user presses Tab to reach Button15 and then Enter. A QPushButton outside a dialog normally ignores Enter unless it is a default or auto-default button, so on most platforms nothing happens today. With the new lines the ignored key propagates to Panel7, the filter finds that Button15 has the focus and clicks it, and the clearing starts exactly as it does after a mouse click.

I could turn the panel into a modal QDialog or ask through ui_.question, but both change how the panel is reached. The tests for export and undo call ToolButton3Click and then Button15Click directly, so the panel has to stay a frame that these two slots open and answer. A keyboard layer on top of the existing slots leaves that sequence working.

QShortcut objects on the panel would handle the keys, but the previous focus also needs a place to live between opening and answering. I do not want to widen the window's class for something this local. A small QObject in an unnamed namespace, owned by Panel7, can hold both the event filter and the remembered widget. It is created when the panel first opens and is found again among the panel's children with dynamic_cast, because findChild needs a class with Q_OBJECT.

The order of calls in ToolButton3Click matters. The focus must be read before ButtonDisable, since disabling a focused control makes Qt move the focus away and the wrong widget would be remembered. Setting the focus on Button16 comes last, after the panel is shown. On the way out the order is reversed: ButtonEnable runs first, because setFocus does nothing on a disabled widget.

While the clearing runs, both buttons are disabled, so Qt moves the focus out of the panel without the user asking for it. For that reason I do not make the return of the focus depend on its still being inside the panel. Escape cannot interrupt a running clearing either, because click() on the disabled Button16 does nothing. If the remembered control is the tree or the list, it must be enabled again by the time the callback runs. This is probably so, since the selections are held only until the end of the clearing, but it still has to be checked.

The remembered widget is a QPointer, so a control destroyed while the panel stands open is simply not focused. If ToolButton3Click runs a second time while the focus is already inside the panel, the earlier widget is kept, because otherwise the focus would later be sent to a button of a hidden panel. If Button15Click or Button16Click is called before the panel has ever been opened, no keyboard object exists and the handlers skip that step.

Escape and Enter go through click() on the buttons and do not call the slots directly. A disabled button therefore refuses the key just as it refuses the mouse, and whatever is connected to the button keeps a single route. When neither button has the focus, Enter is passed on, so that nothing is confirmed by accident. Button16 receives its focus with Qt::TabFocusReason, because some styles draw the focus frame only after keyboard navigation, and the user must see which answer Enter will give. The focus goes back with the default reason, since a Tab reason would select all the text of a line edit.

A test should show and activate the window, put the focus on a control that accepts it, call ToolButton3Click and expect Button16 to have the focus. After Escape, Panel7 should be hidden, the counter unchanged and the original control focused. A second case should move the focus to Button15, press Enter, wait for the clearing and expect the panel to be hidden and the focus returned. A third should open the panel twice in a row and still get the first control back. The Enter case depends on hasFocus(), which is true only in an active window.

One thing remains to be confirmed outside these handlers: whether the window already gives Escape a meaning through a shortcut or its own event filter. A shortcut would take the key before the panel's filter sees it. I expect no such use, as the handlers here do not hint at one. The resume dialog reaches clearAllSelections with its own callback and does not go through Button15Click, so starting a new task from it does not touch the remembered focus.

@@ -1,5 +1,6 @@
 // The task record of the main window, the resume dialog over it at start,
-// and clearing all selections (from the confirmation panel or as a new task).
+// and clearing all selections (from the confirmation panel, which also answers
+// to the keyboard, or as a new task).
 
 #include "app/main_window.h"
 
@@ -10,13 +11,87 @@
 #include "catalogue/collection_flags.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 
 #include <ctime>
 
 namespace tavrin {
+
+namespace {
+
+// The keyboard of the confirmation panel, which is a frame and no dialog: it
+// opens on the button that cancels, Escape cancels, Enter presses the button
+// with the focus, and the focus goes back once the panel is answered.
+// Owned by the panel, one for each.
+class PanelKeys : public QObject {
+public:
+    PanelKeys(QWidget *panel, QPushButton *accept, QPushButton *cancel)
+        : QObject(panel), panel_(panel), accept_(accept), cancel_(cancel)
+    {
+        // Keys the buttons do not take themselves reach the panel.
+        panel->installEventFilter(this);
+    }
+
+    // The panel's keyboard; nothing before the panel was first opened.
+    static PanelKeys *of(const QWidget *panel)
+    {
+        for (QObject *child : panel->children()) {
+            if (auto *keys = dynamic_cast<PanelKeys *>(child))
+                return keys;
+        }
+        return nullptr;
+    }
+
+    void opened(QWidget *focusBefore)
+    {
+        // Opened again while it stands: the first control is kept.
+        if (!panel_->isAncestorOf(focusBefore))
+            focusBefore_ = focusBefore;
+        // As after Tab, so that every style draws the focus frame.
+        cancel_->setFocus(Qt::TabFocusReason);
+    }
+
+    void answered()
+    {
+        if (focusBefore_)
+            focusBefore_->setFocus();
+        focusBefore_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // A disabled button ignores click(): no key cuts off a clearing.
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Escape:
+                cancel_->click();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!accept_->hasFocus() && !cancel_->hasFocus())
+                    break;
+                (accept_->hasFocus() ? accept_ : cancel_)->click();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *panel_;
+    QPushButton *accept_;
+    QPushButton *cancel_;
+    QPointer<QWidget> focusBefore_;
+};
+
+} // namespace
 
 void TForm1::findTaskRecord()
 {
@@ -85,15 +160,23 @@
 
 void TForm1::ToolButton3Click()
 {
+    // Read before ButtonDisable(): a control that is disabled loses the focus.
+    QWidget *const focusBefore = focusWidget();
     Panel7->show();
     Panel7->raise();
     ButtonDisable();
+    auto *keys = PanelKeys::of(Panel7);
+    if (!keys)
+        keys = new PanelKeys(Panel7, Button15, Button16);
+    keys->opened(focusBefore);
 }
 
 void TForm1::Button16Click()
 {
     Panel7->hide();
     ButtonEnable();
+    if (auto *keys = PanelKeys::of(Panel7))
+        keys->answered();
 }
 
 void TForm1::Button15Click()
@@ -101,6 +184,8 @@
     clearAllSelections([this] {
         Panel7->hide();
         ButtonEnable();
+        if (auto *keys = PanelKeys::of(Panel7))
+            keys->answered();
     });
 }
 
